The round-trip benchmarks measure a single size, 0x4000 bytes, both through the driver and straight at the bus. At that size, copying the bytes probably hides much of what each request costs, so the benchmarks cannot show how the driver's overhead behaves for short commands and answers. Both round trips should be measured over the same range of sizes, from one 64-byte packet up to the present 0x4000 bytes. Each result should be labelled with its size in bytes, and the echo check and the reported throughput should follow the size being measured.

Both benchmarks take their size from the constant `kSize`, which is 0x4000, or 16384 bytes. It fills the outgoing buffer, sets the length of the read, decides whether the echo counts as short and scales the figure given to `SetBytesProcessed`. Each benchmark is registered with a bare `BENCHMARK(...)`, so a run gives one number for the driver and one for the bus, both at the largest transfer.

The comment above `RoundTripAtTheBus` says why the pair exists: the difference between the two is what the driver and the I/O manager add. One pair of numbers cannot say whether that difference is a fixed cost per request or grows with the bytes. An instrument is probably driven mostly with short commands and answers, where a fixed cost weighs most, and that is the region the present size leaves out.

I make the size a benchmark argument. Both functions read `state.range(0)` into a local `size` and use it wherever `kSize` stands now. Both registrations use the same `Range(kMinSize, kMaxSize)` with the same multiplier, so every driver result has a bus result at the same size to compare with. Extra functions with other constants would also work, but they would repeat the loops and could drift apart. An environment variable or a custom flag would leave the default run as narrow as it is today, whereas the library already handles arguments, names and filtering.

The bounds come from the program itself. The device class moves at most 0x4000 bytes per transfer, so that stays the upper end; a longer request would no longer be one write and one read of equal length. The simulated endpoints default to a maximum packet of 64 bytes, so 64 is the smallest size that still fills a packet. With a factor of 4 the sizes are 64, 256, 1024, 4096 and 16384. Both bounds are powers of 4, so the steps are even and the old size is still measured.

At the argument 64, the present code has no way to react: it writes 16384 bytes, asks for 16384 back and compares `Information` with 16384. With the argument in use, the vector holds 64 bytes, the read asks for 64 and the check expects 64. For 1000 iterations, `SetBytesProcessed` receives 1000 * 2 * 64 = 128000, where the fixed constant gives 32768000. At the argument 16384, every one of these values equals what the code computes now, so the throughput at that size keeps its meaning.

The types need a little care. `state.range(0)` is a 64-bit signed value, while the request and URB lengths are `ULONG`, so I convert once at the top of each block, in the function-style cast that the file already uses for `int64_t`. The largest argument is 16384, so nothing is lost. In the throughput expression, `int64_t(state.iterations())` comes first, so the whole product is still computed in 64 bits. The check at the bus compares `TransferBufferLength` with `size`, both unsigned.

The visible effect is on the report. `ArgName("bytes")` makes the names read like `RoundTripThroughTheDriver/bytes:64`, and there are ten results instead of two, so a full run takes longer. A filter on the plain function name still selects that benchmark at all its sizes, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the new name. The instrument also keeps the bytes of every OUT transfer; small sizes mean more iterations but far less data in each, so I do not expect memory to become the limit, though the first run should confirm it.

No separate test is needed, because the "short echo" check runs on every round trip and now covers five sizes. A useful check is that a short run lists all ten names with no error, and that bytes per second divided by round trips per second gives twice the size in the label. The comments about the fixed 0x4000 bytes have to change as well, since they would otherwise describe only the largest case.

@@ -1,6 +1,7 @@
-// Round trips to the instrument through the simulated USB bus: a write of
-// 0x4000 bytes and the read of its echo, once through the whole driver as an
-// application sends them, once as request blocks straight to the bus.
+// Round trips to the instrument through the simulated USB bus: a write and the
+// read of its echo, from one packet up to the 0x4000 bytes of the largest
+// transfer, once through the whole driver as an application sends them, once
+// as request blocks straight to the bus.
 #include <benchmark/benchmark.h>
 
 #include "driver_object.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr ULONG kSize = 0x4000;
+// The sizes of one write and of the read of its echo: kMinSize is one packet
+// of the instrument's endpoints, kMaxSize the largest transfer of the driver,
+// and each size is kSizeFactor times the one before.
+constexpr ULONG kMinSize = 64;
+constexpr ULONG kMaxSize = 0x4000;
+constexpr int kSizeFactor = 4;
 
 struct Bench {
   PDEVICE_OBJECT pdo = qvk::CreatePhysicalDevice();
@@ -36,41 +42,43 @@
   {
     Bench bench;
     PFILE_OBJECT file = qvk::OpenHandle(bench.pdo);
-    const std::vector<UCHAR> data(kSize, 0x5A);
+    const ULONG size = ULONG(state.range(0));
+    const std::vector<UCHAR> data(size, 0x5A);
     for (auto _ : state) {
       qvk::AppRequest::Write(file, data)->Wait();
-      auto read = qvk::AppRequest::Read(file, kSize);
-      if (read->Wait().Information != kSize) state.SkipWithError("short echo");
+      auto read = qvk::AppRequest::Read(file, size);
+      if (read->Wait().Information != size) state.SkipWithError("short echo");
       qvk::ClearDebuggerOutput();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
     qvk::CloseHandle(file);
   }
   qvk::ClearDebuggerOutput();
 }
-BENCHMARK(RoundTripThroughTheDriver);
+BENCHMARK(RoundTripThroughTheDriver)->ArgName("bytes")->RangeMultiplier(kSizeFactor)->Range(kMinSize, kMaxSize);
 
-// The same bytes as request blocks sent synchronously to the bus: what the
-// driver and the I/O manager add is the difference.
+// The same bytes as request blocks sent synchronously to the bus: at each
+// size, what the driver and the I/O manager add is the difference.
 void RoundTripAtTheBus(benchmark::State& state) {
   qvk::ResetKernel();
   {
     Bench bench;
     Qavir6_SerialDevice* device = bench.Device();
-    std::vector<UCHAR> out(kSize, 0x5A), in(kSize);
+    const ULONG size = ULONG(state.range(0));
+    std::vector<UCHAR> out(size, 0x5A), in(size);
     URB urb{};
     for (auto _ : state) {
-      device->BulkOut().BuildTransferUrb(out.data(), kSize, FALSE, nullptr, FALSE, &urb);
+      device->BulkOut().BuildTransferUrb(out.data(), size, FALSE, nullptr, FALSE, &urb);
       device->Target().SubmitUrb(&urb, nullptr, nullptr, 0);
-      device->BulkIn().BuildTransferUrb(in.data(), kSize, TRUE, nullptr, TRUE, &urb);
+      device->BulkIn().BuildTransferUrb(in.data(), size, TRUE, nullptr, TRUE, &urb);
       device->Target().SubmitUrb(&urb, nullptr, nullptr, 0);
-      if (urb.UrbBulkOrInterruptTransfer.TransferBufferLength != kSize) state.SkipWithError("short echo");
+      if (urb.UrbBulkOrInterruptTransfer.TransferBufferLength != size) state.SkipWithError("short echo");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
   }
   qvk::ClearDebuggerOutput();
 }
-BENCHMARK(RoundTripAtTheBus);
+BENCHMARK(RoundTripAtTheBus)->ArgName("bytes")->RangeMultiplier(kSizeFactor)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
